The horizontal scrolling test of the timeline control runs all its cases with one 10 s visible span and one tic step of 2. A page scroll that always moved 10 s, or a line scroll that ignored the tic step, would still pass. Please let a case choose its own visible span and tic step, and cover a short span, a larger tic step and a span that fills the whole axis. The test should also confirm that the end shown by the ruler and the row, and the page of the horizontal bar, match the span. Existing cases must keep their expectations.

The test drives horizontal scrolling from a table. Each case names a begin, an action, a thumb position and the begin expected afterwards. Everything else is fixed outside the table: the axis is 0..30, the tic step is set to 2 once before the loop, and the span is always `c.begin` to `c.begin + 10`. The leading comment derives its numbers from exactly this setup: 2 s for a line, 10 s for a page, and a begin kept within 0..20.

Those three numbers are meant to be consequences of the tic step, the span and the axis, but the table cannot tell a consequence from a constant. If the control paged by a fixed 10 s, or stopped the begin at a fixed 20, every present case would give the same result. The same holds for a line scroll that moved 2 s whatever the ruler's step was. The timeline lets the user change both the visible length and the tic distance, so these are ordinary states of the control and not exotic ones.

The smallest useful change is to give `Case` two more members, `span` and `step`, with default member initializers of 10 and 2. They go after `after`, so the existing rows, which stop at `after`, keep their meaning without being touched. The code base already relies on C++17 for its message map templates, so an aggregate with default member initializers is fine here.

I considered a separate test for each view instead. It would repeat the switch over the actions and the whole group of checks, and the two copies would drift apart. I also considered making both values mandatory in each row, but that rewrites all the existing rows only to restate 10 and 2. The defaults keep the table readable, and a row that departs from them stands out.

The tic step has to be set inside the loop, because it now belongs to the case. Setting it only when it differs from 2 would let one case leak its step into the next, so `SetTicStep` runs on each pass, just before `SetVisibleSpan`. The axis stays at 0..30 for the whole test, and the single row is still made once before the loop.

Take a 4 s span starting at 24 and a page forward. The present table has no way to say this: a begin of 24 with its fixed 10 s span would ask for 24..34, which runs past the axis. With the new member the span is 24..28, a page is 4 s, and 28 would be the next begin. The last begin that keeps 4 s inside the axis is 30 - 4 = 26, so the case expects 26 and a visible end of 30. A control with a fixed limit of 20 would fail here.

For the tic step, the present line forward from 0 expects 2. With a step of 5 the same action from 0 expects 5, and from 17 it expects 20, because 22 lies beyond the last begin of a 10 s span. Going back, 12 gives 7 and 3 gives 0. I also keep page cases under the 5 s step: 3 goes to 13 and 15 goes to 5. They pin down that a page follows the span and not the step.

The edge case I most want is a span of 30, which fills the axis. The only valid begin is then 0, so lines, pages and a thumb dragged to 7 must all leave the view where it is. An implementation that moved the begin and then clipped the end would shrink the span here, and the check on the visible begin would catch it.

The checks need to follow the span as well. The expected visible end becomes `c.after + c.span`, which is still `c.after + 10` for the existing rows. Once spans differ, checking only the begin of the ruler and of the row is weak, since either could keep an old end. I therefore compare their visible ends too, and I check that the bar's `m_page` equals the span. These apply to the old rows as well, so those become stricter without any change in what they already expect.

All the values I choose are whole seconds, so the float arithmetic is exact and `EXPECT_FLOAT_EQ` has no rounding to hide. I leave out a tic step larger than the span, and an axis that does not begin at 0. Both are reasonable views, but neither is needed to separate the span and the step from constants, and their intended behaviour still has to be checked first. The leading comment needs rewording, because its 2, 10 and 20 now describe only the default view.

@@ -359,8 +359,10 @@
   EXPECT_EQ(ctrl->FirstShownRow(), nullptr);
 }
 
-// The axis is 0..30 with a 10 s span and a tic step of 2, so a line moves 2 s and a page 10 s, and
-// the span's begin stays within 0..20; the ruler, the bar and the row all follow.
+// The axis is 0..30. A line moves by the tic step and a page by the length of the visible span, and
+// the span's begin stays within 0..30 - span; the ruler, the bar and the row all follow. Cases that
+// name no span or step use a 10 s span and a tic step of 2: a line is 2 s, a page 10 s and the last
+// begin 20.
 TEST_F(MainCtrlTest, HorizontalScrollingKeepsTheSpanInsideTheAxis) {
   enum Action { LineForward, LineBack, PageForward, PageBack, Thumb };
   struct Case {
@@ -369,6 +371,9 @@
     Action action;
     float thumb;
     float after;
+    // The view the case scrolls in, in seconds.
+    float span = 10;
+    float step = 2;
   } cases[] = {
       {"line forward", 0, LineForward, 0, 2},
       {"line forward at the end", 20, LineForward, 0, 20},
@@ -383,12 +388,36 @@
       {"thumb -4", 0, Thumb, -4, 0},
       {"thumb 7", 0, Thumb, 7, 7},
       {"thumb NaN", 3, Thumb, std::numeric_limits<float>::quiet_NaN(), 3},
+      // With a 4 s span a page is 4 s and the last begin is 30 - 4 = 26; a line is still 2 s.
+      {"4 s span, line forward", 5, LineForward, 0, 7, 4},
+      {"4 s span, line forward near the end", 25, LineForward, 0, 26, 4},
+      {"4 s span, line back", 5, LineBack, 0, 3, 4},
+      {"4 s span, page forward", 0, PageForward, 0, 4, 4},
+      {"4 s span, page forward near the end", 24, PageForward, 0, 26, 4},
+      {"4 s span, page back", 20, PageBack, 0, 16, 4},
+      {"4 s span, page back near the begin", 3, PageBack, 0, 0, 4},
+      {"4 s span, thumb 25", 0, Thumb, 25, 25, 4},
+      {"4 s span, thumb 28", 0, Thumb, 28, 26, 4},
+      // With a tic step of 5 a line is 5 s; a page is still the 10 s span.
+      {"5 s step, line forward", 0, LineForward, 0, 5, 10, 5},
+      {"5 s step, line forward near the end", 17, LineForward, 0, 20, 10, 5},
+      {"5 s step, line back", 12, LineBack, 0, 7, 10, 5},
+      {"5 s step, line back near the begin", 3, LineBack, 0, 0, 10, 5},
+      {"5 s step, page forward", 3, PageForward, 0, 13, 10, 5},
+      {"5 s step, page back", 15, PageBack, 0, 5, 10, 5},
+      // A span over the whole axis has nowhere to go.
+      {"whole axis, line forward", 0, LineForward, 0, 0, 30},
+      {"whole axis, line back", 0, LineBack, 0, 0, 30},
+      {"whole axis, page forward", 0, PageForward, 0, 0, 30},
+      {"whole axis, page back", 0, PageBack, 0, 0, 30},
+      {"whole axis, thumb 7", 0, Thumb, 7, 0, 30},
   };
   ctrl->SetTimeAxis(0, 30);
-  ctrl->SetTicStep(2, false);
   AddRows(1);
   for (const Case& c : cases) {
-    ctrl->SetVisibleSpan(c.begin, c.begin + 10, false);
+    // Both are set on every pass, so no case inherits the view of the one before it.
+    ctrl->SetTicStep(c.step, false);
+    ctrl->SetVisibleSpan(c.begin, c.begin + c.span, false);
     switch (c.action) {
       case LineForward: ctrl->OnScrollLineForward(ctrl->HorizontalBar()); break;
       case LineBack: ctrl->OnScrollLineBack(ctrl->HorizontalBar()); break;
@@ -397,7 +426,11 @@
       case Thumb: ctrl->OnScrollThumbDrag(ctrl->HorizontalBar(), c.thumb); break;
     }
     EXPECT_FLOAT_EQ(ctrl->GetVisibleBegin(), c.after) << c.name;
-    EXPECT_FLOAT_EQ(ctrl->GetVisibleEnd(), c.after + 10) << c.name;
+    // Scrolling moves the span but never changes its length.
+    EXPECT_FLOAT_EQ(ctrl->GetVisibleEnd(), c.after + c.span) << c.name;
+    EXPECT_FLOAT_EQ(ctrl->Ruler()->GetVisibleEnd(), c.after + c.span) << c.name;
+    EXPECT_FLOAT_EQ(ctrl->AllRows()[0]->GetVisibleEnd(), c.after + c.span) << c.name;
+    EXPECT_FLOAT_EQ(ctrl->HorizontalBar()->m_page, c.span) << c.name;
     EXPECT_FLOAT_EQ(ctrl->HorizontalBar()->GetPos(), c.after) << c.name;
     EXPECT_FLOAT_EQ(ctrl->Ruler()->GetVisibleBegin(), c.after) << c.name;
     EXPECT_FLOAT_EQ(ctrl->AllRows()[0]->GetVisibleBegin(), c.after) << c.name;
